A journal text can turn into an opaque black box. When the display takes the texture as its render target but the drawing never reaches it, the blank texture is still treated as a finished text, and its black pixels all become ink. For the heading this is worse, because its pixels are kept and copied at later openings, even after the display has recovered. A text whose drawing did not arrive should give no texture and a log line, and a heading drawn while the display is broken should not be kept. Texts that draw properly must look as they do now.

`RenderTextTexture` draws a text in black on white paper, then walks over the pixels and makes the paper transparent and everything else ink. That second step trusts that the first one happened. The only evidence it has is `drawn`, which is the answer of `BeginRenderTarget`. Once that call returns true, the fill, the block's drawing and `EndRenderTarget` all run without giving any answer, because each of them returns `void`.

So a drawing can fail after the target was accepted, and nothing here notices. `CreateBlank` gives a transparent black texture, and that is what remains if the picture is never copied into it. The comment under `if (!drawn)` already names the consequence: an unfilled texture would key to an opaque black box. The guard covers a refused target, but not a target whose picture is lost afterwards.

The values show it. Take a box of 300 by 40 pixels whose drawing is lost, so every pixel reads 0x00000000. The present loop masks the alpha away and gets `c` = 0. Its red byte is 0 and not 0xFF, so the pixel becomes 0xFF000000. All 12000 pixels end up opaque black, and the function treats this as a good text.

With `keep` set, the damage lasts. The comment over `TKeptText` says that the same words, box, alignment and font on the same display are copied instead of being rasterised and keyed again. The display is identified by `DisplayNow`, which combines the handler's serial with the bit count of the back buffer. The serial says which handler of the process this is, so a device loss followed by a recovery under the same handler changes neither part. A black heading kept once would therefore match at the next opening too. It would probably also match when the heading is drawn again after the loss, which is exactly the moment meant to repair it.

There is a second, quieter form of the failure. The paper may arrive while the letters do not, if the device breaks between the two. Every pixel is then 0xFFFFFFFF, the loop turns each into 0x00FFFFFF, and the result is a fully transparent heading. It cannot be told from a text that has no visible letters, so the pixels alone do not reveal it. If it is kept, the heading stays missing for as long as that handler lives.

For the first form I look at the pixels, because they are the one reliable witness. `HasPaper` returns true at the first pixel with any colour in it, and false when the whole box is black. A properly drawn text has white paper around its letters, so the scan normally stops very early. Only a lost drawing costs a full pass, and in that case the keying pass is skipped.

I considered testing the alpha byte instead, since a blank texture has alpha 0 and the white fill is opaque. That would depend on how the display carries alpha through the copy and on the format the texture finally got, and this function deliberately ignores alpha by masking it away. Comparing only the colour bits keeps to the same rule. The price is that a box covered completely by solid black ink would be taken for a lost one. That needs a glyph covering every pixel of the box, which I do not expect of a journal text.

For the second form I ask the display. `TPlatformData` has the flag `dxBroken`, and `IsDisplayBroken` reads it through the handler in the same way that `DisplayNow` reads the back buffer. If it is set once the text is keyed, the texture is returned as before, but the function leaves through the exit for texts that are not kept. I do not reject the texture here, because the flag only says that something may be missing, and the pixels have already shown that at least some of the picture arrived.

Another way would be to store the pixels regardless and throw them away when the device comes back. That needs a signal from the display layer, or a device-loss counter in the key, and neither is at hand in these lines. Refusing doubtful pixels at the entrance is simpler. It also leaves an earlier good picture in place, because the early exit does not touch what is already kept.

I also move the drawing into `DrawOnPaper` and the keying into `KeyPaper`. The function now has three separate steps, draw, check and key, and the check has to sit between the other two with an `Unlock` of its own. With both loops written out in the body, that order would be hard to see. The drawing calls and their order stay the same, and so does the rule that a red byte of 0xFF means paper.

A lost drawing now ends like the other failures. The texture is unlocked, a line goes to the log, and an empty `TTextureRef` is returned. The declaration in the class already promises an empty result when the display cannot make or fill a texture, and an empty text already gives one, so callers should be prepared for it. The heading image and the layers of the turning page take the result directly. For them, a text missing from one page turn is better than a black rectangle over the page.

Running the same examples through the new lines gives this. The box of 12000 zero pixels makes `HasPaper` return false, so nothing is keyed, nothing is kept and the caller gets no texture. For a good text, the first white pixel 0xFFFFFFFF satisfies `HasPaper`. `KeyPaper` then gives 0x00FFFFFF for paper and 0xFF808080 for a mid-grey edge pixel, exactly the values of the present loop. A heading of nothing but paper on a broken display is returned transparent, but the next request draws it again.

The block must still be destroyed on every path after it is created. `DrawOnPaper` only borrows it, and `TTextBlock::Destroy` directly follows the call whether or not the target was taken. The texture is locked exactly once before the check, so the new exit needs exactly one `Unlock`.

A test should pin down three things. With a fault that loses the copy after the target was accepted, the function returns an empty reference, and a following request with `keep` on the healthy display gives real letters. With `dxBroken` set during a kept drawing, the next identical request is drawn anew and not copied. A normal text still has transparent paper and opaque ink, and a repeated kept request gives the same pixels as the first. How to provoke the lost copy through the display's fault injection still has to be checked.

@@ -24,6 +24,42 @@
 
 void SetText(TText* text, const TString& value) {
   if (text) text->SetText(value);
+}
+
+// Draws the block on white paper that covers the texture; false when the
+// display does not take the texture as its target. The renderer does not
+// answer whether the picture then arrived in the texture: HasPaper tells.
+bool DrawOnPaper(TTextBlock* block, const TTextureRef& texture, int w, int h) {
+  TRenderer* renderer = TRenderer::GetInstance();
+  if (!renderer->BeginRenderTarget(texture, 1)) return false;
+  bool entered = renderer->Begin2d();
+  renderer->FillRect(TRect(0, 0, w, h), TFloatColor(1, 1, 1, 1));
+  block->Draw(TVec2(0, 0), float(h), 1.0f, 0, 1.0f);
+  if (entered) renderer->End2d();
+  renderer->EndRenderTarget();
+  return true;
+}
+
+// Whether the picture of DrawOnPaper arrived: a blank texture is black all
+// over, a drawn one has paper around its letters. The alpha is not asked.
+bool HasPaper(const uint32_t* pixels, uint32_t pitch, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = pixels + size_t(y) * pitch;
+    for (int x = 0; x < w; ++x)
+      if (row[x] & 0x00FFFFFFu) return true;
+  }
+  return false;
+}
+
+// White paper becomes transparent; every other pixel is ink.
+void KeyPaper(uint32_t* pixels, uint32_t pitch, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = pixels + size_t(y) * pitch;
+    for (int x = 0; x < w; ++x) {
+      uint32_t c = row[x] & 0x00FFFFFFu;
+      row[x] = ((c >> 16) & 0xFFu) == 0xFFu ? c : (c | 0xFF000000u);
+    }
+  }
 }
 
 }  // namespace
@@ -161,7 +197,9 @@
 // The picture of the last text made to be kept (the heading, made at every
 // opening of a journal), as pixels: the same words, box, alignment and font
 // on the same display (its serial and depth) are copied, not rasterised and
-// keyed again.
+// keyed again. The serial stays the same through a device loss, so what a
+// broken display drew is not kept: it would come back at every opening, also
+// after the display has recovered.
 struct TKeptText {
   TString text, font;
   int w = 0, h = 0, alignment = 0, fontHeight = 0;
@@ -182,6 +220,13 @@
   TDisplayHandler* h = GetDisplayHandler();
   if (!h || !h->Data().backBuffer) return 0;
   return h->GetSerial() << 8 | h->Data().backBuffer->Format().bitCount;
+}
+
+// Whether the display is broken now: any part of what was just drawn may be
+// missing.
+bool IsDisplayBroken() {
+  TDisplayHandler* h = GetDisplayHandler();
+  return h && h->Data().dxBroken;
 }
 
 }  // namespace
@@ -213,15 +258,7 @@
   }
   TTextBlock* block = TTextBlock::Create(text, w, h, alignment, font_, fontHeight, TFloatColor(0, 0, 0, 1));
   if (!block) return TTextureRef();
-  TRenderer* renderer = TRenderer::GetInstance();
-  bool drawn = renderer->BeginRenderTarget(texture, 1);
-  if (drawn) {
-    bool entered = renderer->Begin2d();
-    renderer->FillRect(TRect(0, 0, w, h), TFloatColor(1, 1, 1, 1));
-    block->Draw(TVec2(0, 0), float(h), 1.0f, 0, 1.0f);
-    if (entered) renderer->End2d();
-    renderer->EndRenderTarget();
-  }
+  const bool drawn = DrawOnPaper(block, texture, w, h);
   TTextBlock::Destroy(block);
   if (!drawn) {
     // An unfilled texture would key to an opaque black box.
@@ -235,15 +272,16 @@
     TraceOut("LogBook_t: a journal text texture could not be locked");
     return TTextureRef();
   }
-  // White paper becomes transparent; every other pixel is ink.
-  for (int y = 0; y < h; ++y) {
-    uint32_t* row = pixels + size_t(y) * pitch;
-    for (int x = 0; x < w; ++x) {
-      uint32_t c = row[x] & 0x00FFFFFFu;
-      row[x] = ((c >> 16) & 0xFFu) == 0xFFu ? c : (c | 0xFF000000u);
-    }
-  }
-  if (!keep) {
+  if (!HasPaper(pixels, pitch, w, h)) {
+    // The target was taken but its picture was lost: the same black box.
+    texture->Unlock();
+    TraceOut("LogBook_t: the drawing of a journal text did not arrive in its texture");
+    return TTextureRef();
+  }
+  KeyPaper(pixels, pitch, w, h);
+  // A display that broke may have lost the letters and left the paper: such a
+  // text is shown this once, and drawn again the next time.
+  if (!keep || IsDisplayBroken()) {
     texture->Unlock();
     return texture;
   }
